The captured result of a child run is not accurate when the run is cut short. Output dropped at the byte limit, or ended by a stop, can finish in the middle of a multi-byte UTF-8 character, so the view receives a broken character, at the limit right before the cut mark. Also, a child that ends on its own just before the deadline passes or the caller cancels can be reported as stopped, which hides its real exit status. Shortened UTF-8 output should end on a whole character, and a run should be reported as stopped only when it was.

I start from what `capture` does once `runProcess` is over. It moves the child's output into `captured.out`, appends a mark when `result.cut` is set, and then works out `captured.err` from three questions in order: whether `ctx` is done, whether `timed` is done, and whether the exit status is a success. Both halves have a weakness when a run is cut short, and both make the result say something untrue about the run.

The first weakness is in the text. The limit passed to the child's run is a number of bytes, and nothing relates it to character boundaries. The present code only looks at the last byte to see whether it is a newline, so that the mark gets a line of its own. If the limit falls inside a multi-byte character, the lead byte and perhaps some continuation bytes stay, followed by a newline and the mark.

Take a child that prints "na€ve" with `maxBytes` at 4. The euro sign is the three bytes E2 82 AC, so the four bytes kept are "na" followed by E2 82. Today `captured.out` is those four bytes, a newline and the mark, which is not valid UTF-8. With the new lines the two stray bytes go first, so the text is "na", a newline and the mark. With `maxBytes` at 5 the euro sign is complete, and the result is the same before and after.

A stopped child can leave the same kind of tail without reaching the limit. A program that writes through a block buffer sends chunks of a fixed size, and a chunk boundary can fall inside a character; if the program is then terminated, the rest of that character never arrives. So I treat a cut and a stop alike here. Output that came to its own end stays byte for byte as the child wrote it, even if its last bytes are not valid UTF-8, because in that case nothing was taken away from it.

The second weakness is in how the ending is decided. `runProcess` already tells a stop apart from a normal end: a stop arrives as `process::StoppedError`, and any other end is a plain return. The catch block takes the result out of that exception and forgets the distinction. Afterwards the code reconstructs it by asking `ctx.done()` and `timed.done()`, which answer for the present moment and not for the moment the child ended.

Suppose the deadline is 1500 ms and the child prints "ok" and exits with 0 just before that. `runProcess` returns normally, but if the deadline passes before `timed.done()` is evaluated, `captured.err` becomes "still running after 1.5s: stopped" for a child that succeeded. With exit status 3 the same message replaces the child's own failure text. A cancellation of `ctx` in that gap has a similar effect with the context's error. The window is narrow, but the answer is wrong whenever it is hit, and the right one was available in the catch block.

So I record the stop where it is known, in a boolean set in the `StoppedError` handler, and let only that lead to a stop message. With the new lines the first example gives a null `err`, and the second gives `result.failureText()`. The exit status is still considered after the stop, because a program asked to terminate may well exit with 0 and must still be reported as stopped.

For a child that really was stopped, the reason still comes from `ctx`. The child runs under `timed`, which derives from `ctx`, so it is stopped either because `ctx` ended or because the deadline passed. If `ctx` is not done, only the deadline is left, and the second question to `timed` is no longer needed. If the caller cancels while an overdue child is still shutting down, the result reports the cancellation, as it does today. I could look for the reason inside the exception instead, but its text is about the context the child ran under, which does not say whose end it was.

For the partial character I look backwards from the end of the text. A continuation byte means going one byte further back, and the first byte that is not one decides: if it announces more bytes than are there, the text is shortened to just before it. Three bytes are enough, since the longest sequence has four and an unfinished one therefore has at most three. A complete four-byte character shows three continuation bytes, and the loop ends without touching it. An ASCII byte announces one byte and has it, so plain text keeps its full length.

I prefer this to validating the whole output. By default the limit is 8 MiB, and a full scan would raise the question of what to do with invalid bytes in the middle, which the cut did not cause. Raising the limit a little to finish the character does not work either, because the bytes past it have already been dropped. The cost of the short look back is that output in another encoding can lose a trailing byte that happens to look like a lead byte. That is at most three bytes of text that is already incomplete, so I accept it.

The order matters. The partial character has to go before the newline check, since what remains may be empty or may end with a newline. With "é" and a limit of 1, the only byte kept is the lead byte C3; it is dropped, the text is empty, and the mark stands alone with no blank line before it. The mark keeps naming the configured limit and not the slightly smaller number of bytes kept, because the limit is what explains the cut.

The view runs `capture` with the default limits, and its call compiles as before. What it can notice is shortened output that is up to three bytes smaller, and a null error or the real exit status where a finished run was called stopped. The handler for every other exception stays as it is, so a child that cannot be started is still reported with the captured error and no output.

Tests should pin the cut at each byte position of a two-, three- and four-byte character, with the complete character kept when the limit falls exactly behind it. One case should leave empty text before the mark, and one should show that uncut output ending in a stray lead byte comes back unchanged. A stopped child that prints half a character and then waits covers the stop. The race at the deadline is hard to hit by timing, so the existing stop cases probably have to carry that part, with a check that a child ending on its own under a generous deadline reports its own status.

@@ -2,13 +2,17 @@
  * Prepares the child processes of the terminal view, which run this same program again.
  * Interactive ones are only described here, as /bin/sh with a wrapper script, for the caller to
  * start; capture runs its child itself through runProcess and reports a failed run in its result,
- * next to the output. Both kinds take their environment from childEnv, so they act for the same
+ * next to the output. Output cut short, by the byte limit or by a stop, ends on a whole character.
+ * Both kinds take their environment from childEnv, so they act for the same
  * organisation, token and workspace as the view.
  */
 #include "cmd/tui/launchers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,8 +42,43 @@
   env.push_back(prefix + value);
 }
 
-std::string cutMark(size_t maxBytes) {
-  return fmt::format("[output cut at {}]\n", metrics::humanBytes(static_cast<double>(maxBytes)));
+// The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a UTF-8 character at the end of the text whose last bytes are missing: "na\xE2\x82", the
+// start of "na€", becomes "na". A complete character stays.
+void dropPartialCharacter(std::string& out) {
+  // The longest sequence has 4 bytes, so an unfinished one has 3 at most.
+  const size_t reach = std::min<size_t>(3, out.size());
+  for (size_t have = 1; have <= reach; ++have) {
+    const auto byte = static_cast<unsigned char>(out[out.size() - have]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (sequenceLength(byte) > have) out.resize(out.size() - have);
+    return;
+  }
+}
+
+void appendCutMark(std::string& out, size_t maxBytes) {
+  // Puts the mark on a line of its own when the output was cut in the middle of one.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += fmt::format("[output cut at {}]\n", metrics::humanBytes(static_cast<double>(maxBytes)));
+}
+
+// Why a child was stopped that ran under ctx with the deadline added.
+tui::ErrorPtr stopError(const Context& ctx, std::chrono::milliseconds deadline) {
+  // ctx is asked first because its end stops the child too and would otherwise read as a passed
+  // deadline.
+  if (ctx.done()) return contextError(ctx).clone();
+  // Fractional seconds keep short limits exact: 1500 ms reads "1.5s", the default "60s".
+  auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(deadline).count();
+  return std::make_shared<Error>(fmt::format("still running after {:g}s: stopped", seconds));
 }
 
 }  // namespace
@@ -100,30 +139,27 @@
   Context timed = ctx.withTimeout(limits.deadline);
   tui::Captured captured;
   process::Result result;
+  // Noted from the exception: asking the contexts afterwards would also call a child stopped that
+  // ended by itself just before one of them did.
+  bool wasStopped = false;
   try {
     result = runProcess(timed, spec);
   } catch (const process::StoppedError& stopped) {
-    result = stopped.result();  // how it ended is told below
+    result = stopped.result();
+    wasStopped = true;  // the reason is told below
   } catch (...) {
     captured.err = captureError(std::current_exception());
     return captured;
   }
   // Also reached after a stop, so what the result holds of the child's output is kept.
   captured.out = std::move(result.out);
-  if (result.cut) {
-    // Puts the mark on a line of its own when the output was cut in the middle of one.
-    if (!captured.out.empty() && captured.out.back() != '\n') captured.out += '\n';
-    captured.out += cutMark(limits.maxBytes);
-  }
-  // ctx is asked first because its end also ends timed and would otherwise read as a passed
-  // deadline. The exit status comes last, so that a stopped child is reported by the reason for
-  // the stop.
-  if (ctx.done()) {
-    captured.err = contextError(ctx).clone();
-  } else if (timed.done()) {
-    // Fractional seconds keep short limits exact: 1500 ms reads "1.5s", the default "60s".
-    auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limits.deadline).count();
-    captured.err = std::make_shared<Error>(fmt::format("still running after {:g}s: stopped", seconds));
+  // Output that came to its own end stays byte for byte as the child wrote it.
+  if (result.cut || wasStopped) dropPartialCharacter(captured.out);
+  if (result.cut) appendCutMark(captured.out, limits.maxBytes);
+  // The exit status comes last, so that a stopped child is reported by the reason for the stop,
+  // even when it exits with 0.
+  if (wasStopped) {
+    captured.err = stopError(ctx, limits.deadline);
   } else if (!result.success()) {
     captured.err = std::make_shared<Error>(result.failureText());
   }
